The tests for the scripted printer check how many pages a job has and what text is on them, but not where that text lands on the paper or how large it is. A printer that put a picture in the wrong corner or at the wrong scale would still pass, and print window tests relying on its PDFs would be misled. Please cover the place and size of printed pictures, including across a page break, and the target record of a job with several pictures. Also check that an abandoned job with two pages leaves no pages or targets behind.

The present cases read a finished job in two ways: through what the printer recorded about it, and through its PDF. For the two-page job they compare the recorded page count, the count from `pdfPages`, and the simplified text "0013 0025". None of these depends on geometry. The only geometric check near them compares `jobs[0].targets` with the rectangle that was passed in, and that shows what the printer remembers, not what it drew.

The gap shows with a concrete case. Suppose the printer ignored the top left corner of a target and drew every picture at the origin. The two-page job would still have two pages and its text would still read "0013 0025", so the checks on it would pass. The same holds for a printer that drew the picture at its own size instead of the target's. The scripted printer exists so that other tests can trust its files, so this is a poor place to leave a hole.

`pdfWords` already gives what I need: each word of a PDF with its box in points from the page's top left. The printer works in device pixels at `ScriptedPrinter::kDpi`, which is 600. I therefore add a small conversion, `points`, that multiplies by 72 and divides by that constant. Using the constant rather than a bare 600 keeps the expectations right if the resolution ever changes.

I could compare a word's box with an absolute position computed from its target, but I decide against that. It would need the offset of the printable area from the paper's corner, and also the font's ascent to turn a baseline into the top of a box. Both would bring assumptions into the test that have nothing to do with its question. Differences between two words avoid this: whatever constant offset the page has, it applies to both words and cancels out.

For the position, one job draws "0001" at a target whose corner is (100, 100) and "0002" at the same target translated by 2000 and 1200 pixels. The words must then be 240 points apart horizontally and 144 points apart vertically. The printer that ignores corners would give 0 for both differences and fail. I use different amounts for the two axes so that swapping them is also caught, and I allow half a point for rounding in the PDF and in the text extraction. The same case checks that the two targets are recorded in drawing order, which the single-picture record of `jobs[0]` cannot show.

For the size, one target is 1200 by 600 and the other is 2400 by 1200, so the second word must be twice as wide and twice as high as the first. The words are "0012" and "0021" because they contain the same digits, and so a font with digits of unequal width does not disturb the comparison. A ratio alone would also hold for two empty boxes, since twice zero is zero, so the case first requires the smaller word to have a positive width and height. A printer that ignored the target's size would give equal boxes and miss the doubled value by the whole width of the word.

Finding a word needs some care. I don't want to rely on the order in which `pdfWords` returns its words, so the helper `placedWord` searches by text. It also expects exactly one match: a missing word would otherwise return a default box of zeros and lead to a confusing geometric failure, while a repeated one would leave it unclear which box was measured. The expectation names the text it looked for. It is non-fatal because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

The two-page job can say more without any new drawing. Both of its pictures go to the same `target`, one on each side of `newPage`, so its record must hold that rectangle twice and the two words must have the same left and top on their own pages. This would catch a transformation that builds up from one page to the next, which a page count cannot notice. The tolerance here is a tenth of a point, because nothing differs between the two drawings apart from the digits.

The abandoned job has a similar weakness. It draws one picture on one page, and afterwards only the text of the next job is compared with the empty string. A page count carried over from it would go unnoticed, since one page is also what a fresh job has. I give the abandoned job a second page with "0002" on it, so a count that survived would be 2 instead of 1. The job that is handed over must then report one page and no targets. The existing check for empty text stays and now covers both abandoned pictures.

Nothing in the printer itself has to change, and the existing checks all stay. The new expectations rest on the interface's own terms: targets are device pixels, the resolution is in dots an inch, and word boxes are in points. The remaining assumption is that a picture is stretched to fill its target. That is probably the only sensible meaning of passing a rectangle rather than a point, and the size case now states it openly.

@@ -11,6 +11,8 @@
 
 using tallyhall::testing::pdfPages;
 using tallyhall::testing::pdfText;
+using tallyhall::testing::pdfWords;
+using tallyhall::testing::PlacedWord;
 using tallyhall::testing::ScriptedPrinter;
 
 namespace {
@@ -24,6 +26,24 @@
     p.drawText(QPointF(20, 50), text);
     p.end();
     return picture;
+}
+
+// The printer's device pixels in points, the unit of pdfWords.
+double points(double pixels) {
+    return pixels * 72.0 / ScriptedPrinter::kDpi;
+}
+
+// The word of the file that reads `text`, which must be there exactly once.
+PlacedWord placedWord(const QString &file, const QString &text) {
+    PlacedWord found;
+    int count = 0;
+    for (const PlacedWord &w : pdfWords(file)) {
+        if (w.text != text) continue;
+        found = w;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << text.toStdString();
+    return found;
 }
 
 }  // namespace
@@ -54,6 +74,12 @@
     EXPECT_EQ(printer.jobs[1].pages, 2);
     EXPECT_EQ(pdfPages(printer.jobs[1].file), 2);
     EXPECT_EQ(pdfText(printer.jobs[1].file).simplified(), "0013 0025");
+    // The same target on two pages is recorded twice and is the same place on each.
+    EXPECT_EQ(printer.jobs[1].targets, (std::vector<QRectF>{target, target}));
+    const PlacedWord first = placedWord(printer.jobs[1].file, "0013");
+    const PlacedWord second = placedWord(printer.jobs[1].file, "0025");
+    EXPECT_NEAR(second.left, first.left, 0.1);
+    EXPECT_NEAR(second.top, first.top, 0.1);
 }
 
 TEST(ScriptedPrinter, AJobNotHandedOverIsNotAJob) {
@@ -64,12 +90,17 @@
     // Begun and abandoned for another.
     ASSERT_TRUE(printer.begin(&error));
     printer.drawPicture(word("0001"), QRectF(0, 0, 100, 50));
+    printer.newPage();
+    printer.drawPicture(word("0002"), QRectF(0, 0, 100, 50));
     // Beginning again drops the unended job with its drawing, so the one job handed over has no
     // text.
     ASSERT_TRUE(printer.begin(&error));
     ASSERT_TRUE(printer.endDocument(&error));
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(pdfText(printer.jobs[0].file).simplified(), "");
+    // Nor does it take over the dropped job's pages or targets.
+    EXPECT_EQ(printer.jobs[0].pages, 1);
+    EXPECT_TRUE(printer.jobs[0].targets.empty());
 
     // Refused at the end.
     printer.takesJobs = false;
@@ -93,3 +124,44 @@
     EXPECT_FALSE(printer.begin(&error));
     EXPECT_EQ(printer.jobs.size(), 2u);
 }
+
+TEST(ScriptedPrinter, APictureIsPrintedWhereItsTargetIs) {
+    QTemporaryDir dir;
+    ScriptedPrinter printer(dir.path());
+    QString error;
+    const QRectF target(100, 100, 1200, 600);
+    const QRectF moved = target.translated(2000, 1200);
+
+    ASSERT_TRUE(printer.begin(&error));
+    printer.drawPicture(word("0001"), target);
+    printer.drawPicture(word("0002"), moved);
+    ASSERT_TRUE(printer.endDocument(&error)) << error.toStdString();
+
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].targets, (std::vector<QRectF>{target, moved}));
+    // The words are as far apart as their targets, wherever the page's origin is.
+    const PlacedWord first = placedWord(printer.jobs[0].file, "0001");
+    const PlacedWord second = placedWord(printer.jobs[0].file, "0002");
+    EXPECT_NEAR(second.left - first.left, points(2000), 0.5);
+    EXPECT_NEAR(second.top - first.top, points(1200), 0.5);
+}
+
+TEST(ScriptedPrinter, APictureIsPrintedAsLargeAsItsTarget) {
+    QTemporaryDir dir;
+    ScriptedPrinter printer(dir.path());
+    QString error;
+
+    // The same digits in both words, so that only the targets make their sizes differ.
+    ASSERT_TRUE(printer.begin(&error));
+    printer.drawPicture(word("0012"), QRectF(100, 100, 1200, 600));
+    printer.drawPicture(word("0021"), QRectF(100, 2000, 2400, 1200));
+    ASSERT_TRUE(printer.endDocument(&error)) << error.toStdString();
+
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    const PlacedWord small = placedWord(printer.jobs[0].file, "0012");
+    const PlacedWord large = placedWord(printer.jobs[0].file, "0021");
+    EXPECT_GT(small.right - small.left, 0);
+    EXPECT_GT(small.bottom - small.top, 0);
+    EXPECT_NEAR(large.right - large.left, 2 * (small.right - small.left), 1.0);
+    EXPECT_NEAR(large.bottom - large.top, 2 * (small.bottom - small.top), 1.0);
+}
